The cue writer tests check counters and timing but never the audio. Each push carries the same constant sample, and the stalled-road test pops a block without looking at it, so samples that were swapped, repeated, stale or left over from a dropped block would pass unnoticed. The tests should prove that the road reads exactly what was pushed, in order, including across a stall, a late callback and blocks of different lengths. They should also check all four published timing fields by value, and that each push stays free of allocation.

The Rig fills its stereo buffer once with 0.25 and hands that same buffer to the Writer on every push. All samples in the ring are therefore equal, and no reader can tell one push from another, one frame from the next, or left from right. The stalled-road test does pop 512 samples into a sink, but only to make room, and it never looks at the values.

That matters because carrying the cue mix to the road is the first duty of push. If it exchanged the channels, sent a block twice or read from the wrong place in the buffer, the counters could still add up. The tests should be able to notice that, and the constant input is what stops them.

So each push needs its own contents. I number the pushes from 0 and derive each sample from the push number and its place in the interleaved block. The formula is index times 512, plus place, plus 1, all divided by 65536. The first sample of push 0 is 1/65536, and the first sample of push 1 is 513/65536. With the present lines both of them are 0.25.

I prefer this to random data because a wrong value then says where it came from. If the channels were exchanged in push 0, place 0 would read 2/65536 instead of 1/65536, while with 0.25 everywhere the same fault reads as correct. The division is by a power of two and the numerators stay at or below 65536 for the first 128 pushes, so the floats are exact and can be compared with plain equality. The values also stay above 0 and at most 1, so silence cannot pass for a pushed sample and any limiting to full scale would not touch them. No test here comes near 128 pushes.

The buffer has to be filled before the rtguard::Scope begins, so that the guarded stretch holds only the call under test. The stalled-road test resets the violation count at its start, but the late-callback test does not look at it, so its guarded pushes go unchecked. Comparing the count around the scope inside the Rig's push covers every test that uses the Rig and names the push at fault. I leave the stalled-road test's own reset in place, and its final check stays too.

Reading back belongs in the Rig as well, because several tests need it. The helper pops the length of one push, asserts that the full count arrived, and compares sample by sample. It stops at the first difference, since a shifted stream would otherwise print hundreds of failures for a single fault. The assertion returns from the helper only, so the calling test goes on to its remaining checks, which is acceptable here.

The simplest new case is a steady road. I use a ring with room for three blocks and send twelve pushes through it while one block stays waiting. The total is four times the ring's capacity, so the storage has to be reused and blocks have to survive passing its end. A ring of the default size would never get there with so few pushes. After each read exactly 512 samples must remain, and at the end none.

The stalled-road test gains the most. Pushes 0, 1 and 2 fill the ring, and pushes 3 and 4 are dropped. The ring must then still hold 1536 samples, and the callback time in the snapshot must still be that of push 2. The road reads push 0, which makes room for push 5, and after that it must read 1, 2 and 5 and find the ring empty. Today the test would accept the same counters even if part of a dropped block had replaced good samples.

I do not test a ring with room for only part of a block. The writer's header says that a full ring drops the block, but it does not spell out what happens to a block that fits in part, so an expectation there would be a guess. The full-ring case is stated clearly and is enough for what I want to pin down.

The publication needs the same care. The test that leaves the sequence odd publishes 10, 5, 7 and 9, then checks only that frames_written is 10. If heard_ns and callback_ns were exchanged on the way, it would still pass. The four values already differ, so checking the other three costs three lines. I also take one snapshot into a variable, so that all the checks look at the same publication.

On the writer's side I want a test that reads the whole view after a push. The first push starts the clock, and the stalled-road test already relies on a fresh clock returning the measured time. For a callback at 1'000'000'000 ns with a 2 ms delay and the Rig's 500 ns of extra latency, heard_ns must be 1'002'000'500. Using 2 ms rather than the usual 1 ms shows that the delay argument is really used.

For the following pushes I cannot ask for exact equality, because the clock is an estimator and period_ns is truncated by a third of a nanosecond. Over the nineteen pushes after the first, that adds up to less than 7 ns, so a tolerance of 1 µs is generous and still far below one frame, which is about 20.8 µs. frames_written, block and callback_ns have no such slack and are compared exactly.

Block length is fixed at 256 in the Rig, so nothing separates the frames of the last block from a constant. A push of 64 frames between two full ones does. The view must then report a block of 64 and 320 frames written, and the ring must hold 1152 samples after the third push. The buffer is still filled to its full length, so a writer that sent more than it was asked to would be caught by the sample comparison. I make no claim about the main gap in that test, since it is a different subject.

In the late-callback test I add that lateness alone loses nothing: dropped stays 0, the view carries the late callback time, and the road still reads all three blocks. I leave heard_ns out there, because how far the estimator follows a 3 ms error is the clock's own business. The existing bounds of 3000 and 3010 on the main gap stay as they are.

The checks rest on push handing the cue mix on unchanged, which is probably so given that the header calls the ring's contents interleaved stereo samples. The push helper keeps its single-argument form through default arguments, so the existing calls read as before. The comments about the constant 0.25 and the fixed 1 ms delay become false and have to be reworded with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the cue timing link and the writer that feeds it. A publisher thread checks that a
  * snapshot never mixes two publications, and a sequence word left odd makes snapshot give up.
- * take_stats empties the period maxima. A Rig drives a Writer through a small sample ring to check
- * the main-gap figure, dropped-block counting and the clock restart, with each push made inside an
- * rtguard::Scope.
+ * take_stats empties the period maxima. A Rig drives a Writer through a sample ring to check the
+ * samples the road reads, the published view, the main-gap figure, dropped-block counting and the
+ * clock restart. Each push carries samples of its own and is made inside an rtguard::Scope, where
+ * it must neither allocate nor free.
  */
 #include "cue/writer.h"
 
@@ -27,24 +28,47 @@
 constexpr std::uint64_t block = 256;
 constexpr std::uint64_t period_ns = 5'333'333;  // 256 frames at 48 kHz, truncated
 
+// The sample at `place` of the interleaved block that push number `index` carries, both counted
+// from 0. Steps of 1/65536 are exact in a float, so over the first 128 pushes no value repeats,
+// all lie above 0 and at most at 1, and a value read back tells its push, frame and channel.
+float mix_sample(std::uint64_t index, std::size_t place) {
+    return static_cast<float>(index * 2 * block + place + 1) / 65536.0f;
+}
+
 struct Rig {
     explicit Rig(std::size_t ring_samples = cue::cue_ring_samples) {
         auto ends = rt::make_sample_ring(ring_samples);
         consumer = std::move(ends.consumer);
-        // 500 ns of main extra latency; the stalled-road test's expected heard time adds it to the
-        // 1 ms delay that every push passes.
+        // 500 ns of main extra latency; the expected heard times add it to the delay of the push,
+        // which is 1 ms unless a test gives another.
         writer = std::make_unique<Writer>(rate, 500, std::move(ends.producer), link);
     }
-    void push(std::uint64_t at_ns) {
-        rtguard::Scope realtime;
-        // One 256-frame block of constant 0.25 samples per push; stereo holds the 2n interleaved
-        // samples push reads.
-        writer->push(stereo.data(), block, at_ns, 1e6);
+    // Pushes the first `frames` frames (at most 256) of the next numbered block. A push that the
+    // full ring drops uses up its number too.
+    void push(std::uint64_t at_ns, std::uint64_t frames = block, double delay_ns = 1e6) {
+        for (std::size_t i = 0; i < stereo.size(); ++i) { stereo[i] = mix_sample(pushes, i); }
+        const std::uint64_t violations = testsupport::rt_violations();
+        {
+            rtguard::Scope realtime;
+            writer->push(stereo.data(), frames, at_ns, delay_ns);
+        }
+        EXPECT_EQ(testsupport::rt_violations(), violations) << "push number " << pushes;
+        ++pushes;
+    }
+    // The road's end: the next samples to pop must be those of push number `index`.
+    void expect_road_reads(std::uint64_t index, std::uint64_t frames = block) {
+        std::vector<float> got(2 * frames);
+        ASSERT_EQ(consumer.pop(got.data(), got.size()), got.size()) << "push number " << index;
+        // Stops at the first wrong sample, so a shifted stream is reported once.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], mix_sample(index, i)) << "push number " << index << ", sample " << i;
+        }
     }
     std::shared_ptr<Link> link = std::make_shared<Link>();
     rt::SampleConsumer consumer;
     std::unique_ptr<Writer> writer;
-    std::vector<float> stereo = std::vector<float>(2 * block, 0.25f);
+    std::vector<float> stereo = std::vector<float>(2 * block);  // refilled by every push
+    std::uint64_t pushes = 0;  // the number of the next push
 };
 
 }  // namespace
@@ -92,8 +116,13 @@
     EXPECT_FALSE(link.snapshot().has_value());
     // The sequence is even again, and the earlier publication reads back unchanged.
     link.sequence.fetch_add(1);
-    ASSERT_TRUE(link.snapshot().has_value());
-    EXPECT_EQ(link.snapshot()->frames_written, 10u);
+    const auto v = link.snapshot();
+    ASSERT_TRUE(v.has_value());
+    // Four different values, so two fields exchanged on the way would show.
+    EXPECT_EQ(v->frames_written, 10u);
+    EXPECT_EQ(v->block, 5u);
+    EXPECT_EQ(v->heard_ns, 7u);
+    EXPECT_EQ(v->callback_ns, 9u);
 }
 
 TEST(CueLink, report_figures_empty_the_period_maxima) {
@@ -123,6 +152,57 @@
     EXPECT_EQ(next.main_gap_ms, 0.0);
 }
 
+TEST(CueWriter, the_road_reads_every_pushed_sample_in_order) {
+    // Twelve blocks through room for three, so the ring's storage is used several times over.
+    Rig r(2 * block * 3);
+    std::uint64_t t = 1'000'000'000;
+    r.push(t);
+    for (std::uint64_t index = 1; index < 12; ++index) {
+        t += period_ns;
+        r.push(t);
+        // The road runs one block behind: the block just pushed stays waiting.
+        r.expect_road_reads(index - 1);
+        EXPECT_EQ(r.consumer.available(), 2 * block);
+    }
+    r.expect_road_reads(11);
+    EXPECT_EQ(r.consumer.available(), 0u);
+    EXPECT_EQ(r.link->dropped.load(), 0u);
+}
+
+TEST(CueWriter, a_publication_describes_the_block_just_pushed) {
+    Rig r;
+    for (std::uint64_t index = 0; index < 20; ++index) {
+        const std::uint64_t at = 1'000'000'000 + index * period_ns;
+        r.push(at, block, 2e6);
+        const Link::View v = r.link->snapshot().value();
+        EXPECT_EQ(v.frames_written, (index + 1) * block);
+        EXPECT_EQ(v.block, block);
+        EXPECT_EQ(v.callback_ns, at);
+        const std::uint64_t measured = at + 2'000'000 + 500;
+        if (index == 0) { EXPECT_EQ(v.heard_ns, measured) << "a fresh clock returns the measured time"; }
+        // The truncated period strays by less than 7 ns over the whole run.
+        EXPECT_NEAR(static_cast<double>(v.heard_ns), static_cast<double>(measured), 1000.0);
+    }
+}
+
+TEST(CueWriter, a_short_block_counts_and_carries_its_own_frames) {
+    Rig r;
+    std::uint64_t t = 1'000'000'000;
+    r.push(t);
+    t += period_ns;
+    r.push(t, 64);
+    const Link::View v = r.link->snapshot().value();
+    EXPECT_EQ(v.block, 64u);
+    EXPECT_EQ(v.frames_written, block + 64);
+    t += period_ns / 4;  // 64 frames are a quarter of a block
+    r.push(t);
+    EXPECT_EQ(r.link->snapshot()->frames_written, 2 * block + 64);
+    EXPECT_EQ(r.consumer.available(), 2 * (2 * block + 64));
+    r.expect_road_reads(0);
+    r.expect_road_reads(1, 64);
+    r.expect_road_reads(2);
+}
+
 TEST(CueWriter, a_late_main_callback_raises_the_main_gap) {
     Rig r;
     r.push(10'000'000);
@@ -132,6 +212,10 @@
     r.push(10'000'000 + 2 * period_ns + 3'000'000);
     EXPECT_GE(r.link->main_gap_us.load(), 3000u);
     EXPECT_LT(r.link->main_gap_us.load(), 3010u);
+    // Late is not lost: the view carries the late callback and the road reads all three blocks.
+    EXPECT_EQ(r.link->dropped.load(), 0u);
+    EXPECT_EQ(r.link->snapshot()->callback_ns, 10'000'000 + 2 * period_ns + 3'000'000);
+    for (std::uint64_t index = 0; index < 3; ++index) { r.expect_road_reads(index); }
 }
 
 TEST(CueWriter, a_stalled_road_counts_dropped_frames_and_the_next_fitting_push_restarts_the_clock) {
@@ -153,11 +237,12 @@
     EXPECT_EQ(r.link->dropped.load(), 2 * block);
     EXPECT_FALSE(r.writer->clock.started);
     EXPECT_EQ(r.link->snapshot()->frames_written, before.frames_written) << "the snapshot keeps its old value";
+    EXPECT_EQ(r.link->snapshot()->callback_ns, before.callback_ns);
+    EXPECT_EQ(r.consumer.available(), 2 * block * 3) << "a dropped block leaves the ring as it was";
 
     // The road drains one block: the next push fits and the clock starts afresh on it.
-    std::vector<float> sink(2 * block);
     // Pops 512 samples, one block, leaving room for exactly the next push.
-    r.consumer.pop(sink.data(), sink.size());
+    r.expect_road_reads(0);
     r.push(t);
     EXPECT_TRUE(r.writer->clock.started);
     EXPECT_EQ(r.writer->clock.age_s(), 0.0);
@@ -165,5 +250,12 @@
     // Dropped blocks never reach frames_written: three earlier blocks plus this one make 1024.
     EXPECT_EQ(after.frames_written, 4 * block);
     EXPECT_EQ(after.heard_ns, t + 1'000'000 + 500) << "a fresh clock returns the measured time";
+    EXPECT_EQ(after.block, block);
+    EXPECT_EQ(after.callback_ns, t);
+    // Pushes 3 and 4 were dropped whole: the road goes from push 2 straight to push 5.
+    r.expect_road_reads(1);
+    r.expect_road_reads(2);
+    r.expect_road_reads(5);
+    EXPECT_EQ(r.consumer.available(), 0u);
     EXPECT_EQ(testsupport::rt_violations(), 0u);
 }
